The parseXmlBytes tests check the return value and what goes to stderr, but never look at the document the call is there to fill. An accepted file could leave that document empty or cut short, and the tests would still pass. Likewise, nothing confirms that a file refused for its nesting, node count or size leaves the document empty. Please make the tests cover both, including an accepted file followed by a zero byte and further bytes, which must neither add to the document nor make the parse fail. Existing checks on results and messages must stay as strict as they are.

parseXmlBytes has three effects: it returns a bool, it logs to stderr, and it fills the TiXmlDocument passed to it. The present tests declare a TiXmlDocument, hand it over, and then compare only the bool and the captured text. The document goes out of scope unread each time. That is the gap, because the loaders that call this function probably care about the document far more than about the message.

The nesting test shows the effect with concrete values. For levels equal to kMaxXmlNesting, which is 256, the present lines expect parsed to be true and errors to be empty. A parseXmlBytes that returned true and built nothing would satisfy both. For 257 levels they expect false and the "ERROR: Could not parse Objects as XML.\n" prefix, and an implementation that parsed first and refused afterwards could satisfy those as well.

The second half matters because of what the bounds are for. The header says that a document nested too deep is refused unparsed, since the parser descends one call per level, and that too many nodes or bytes are refused unparsed because the tree would take too much memory. The comment above the node and byte test says the same: such input is refused before the parser builds anything. Nothing checks that sentence today. An empty document after a refusal is the evidence a test can cheaply observe. It does not prove that the parser never ran, but it does catch a tree being left behind.

In the nesting test I walk down from RootElement through FirstChildElement and count the levels. With 256 levels the count has to be 256, and with 257 or 50000 it has to be 0. Comparing the count with levels is stronger than asking whether a root exists, because a tree that stops halfway also fails. The walk is a plain loop, so the test itself adds no recursion.

In the node and byte test one comparison is enough: the document has a first child exactly when c.warning is empty. I use FirstChild here rather than RootElement, because a comment or a declaration left in the document is also something the parser built. I considered storing an expected child count in each case, but the exact contents are better checked on a small document, where a failure is easy to read.

That small document is the new test. It holds a root with a Version attribute, a Tree element with the text north, and an empty Rock element with an id. I check the attribute values, the text, the order of the two children, that nothing follows Rock, and that nothing follows the root. These are ordinary elements without whitespace between tags or entities, so the expectations do not depend on how the parser condenses spaces or decodes references.

The same test is the right place for the zero byte. The header promises that data is cut at its first zero byte, but the only test that appends one uses documents that are refused anyway, so it cannot show that an accepted document survives what comes after. I run the same text with four endings: nothing, a lone zero byte, a zero byte followed by a complete Tree element, and a zero byte followed by the broken start of one. If the complete element were read, it would appear as a sibling of the root, and the NextSibling check would fail. If the broken one were read, the parser would probably report an error, and the checks on parsed and errors would fail.

Take the ending made of a zero byte and "<Tree/>" as an example. No present test feeds that input, so a parser that read on would go unnoticed. Under the new lines the call has to return true, log nothing, give "27" for Version, and leave the root without a sibling. I keep these endings short on purpose. Whether bytes after the zero count towards kMaxXmlBytes is a separate question that the header does not settle clearly, so I do not pin an answer to it.

Three tests already repeat the same sequence of declaring a document, capturing stderr, calling parseXmlBytes on a copied byte vector, and fetching the captured text. A fourth copy would be awkward, so I put the sequence into a small struct, Parse, which keeps parsed, errors and document together. Its constructor makes the call in place. A function returning such a struct by value would depend on the copy being elided, or else copy a whole tree, and the struct avoids that question.

The lead byte test moves to Parse too. Its input gets the zero byte and the 64 bytes of 0xc9 appended to the string before the string is converted, instead of to the vector afterwards. The bytes that reach parseXmlBytes are the same, because a char '\xc9' converts to the std::uint8_t value 0xc9. Its two expectations, a false result and a log that starts with the t3Terrain.xml error, are unchanged. I add no check on the document there, because these inputs do reach the parser, and the header does not say what a failed parse leaves behind.

For the existing checks, the comparisons keep their strictness. The nesting test still compares the message prefix on refusal and the whole log on success, and the node and byte test still compares the whole log with c.warning. On the new paths I guard pointers with ASSERT_TRUE before following them, so a missing root or child fails the test instead of crashing the run. The Attribute and GetText results go through EXPECT_STREQ, which accepts a null pointer and reports it as a mismatch.

Finally, the opening comment describes only the nesting bound. It is already too narrow for a file that also tests the node and byte bounds, and it would be more misleading once the tests inspect the resulting tree, so I widen it to name the bounds and the document. Nothing outside the tests has to change, because the expectations rest on what the header states about parseXmlBytes and on ordinary TinyXML accessors.

@@ -1,4 +1,4 @@
-// The nesting bound checked before an XML file is parsed.
+// The bounds checked before an XML file is parsed, and the document built from it.
 #include "loading/xml_document.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,19 @@
     for (std::size_t i = 0; i < levels; ++i) text += close;
     return text;
 }
+
+// One call of parseXmlBytes: what it returned, what it logged and what it built.
+struct Parse {
+    bool parsed = false;
+    std::string errors;
+    TiXmlDocument document;
+
+    Parse(const std::string& text, const char* name) {
+        testing::internal::CaptureStderr();
+        parsed = parseXmlBytes(std::vector<std::uint8_t>(text.begin(), text.end()), name, document);
+        errors = testing::internal::GetCapturedStderr();
+    }
+};
 
 TEST(XmlNestingDepth, CountsElementLevelsTheWayTheParserDescends) {
     struct Case {
@@ -43,18 +56,19 @@
 
 TEST(ParseXmlBytes, RefusesNestingDeeperThanTheBound) {
     for (const std::size_t levels : {kMaxXmlNesting, kMaxXmlNesting + 1, std::size_t{50000}}) {
-        const std::string text = nested(levels, "<e k=\"v\">", "</e>");
-        TiXmlDocument document;
-        testing::internal::CaptureStderr();
-        const bool parsed =
-            parseXmlBytes(std::vector<std::uint8_t>(text.begin(), text.end()), "Objects", document);
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(parsed, levels <= kMaxXmlNesting) << levels;
-        const std::string message = parsed ? "" : "ERROR: Could not parse Objects as XML.\n";
-        EXPECT_EQ(errors.substr(0, message.size()), message) << levels;
-        if (parsed) {
-            EXPECT_EQ(errors, "") << levels;
+        const Parse parse(nested(levels, "<e k=\"v\">", "</e>"), "Objects");
+        EXPECT_EQ(parse.parsed, levels <= kMaxXmlNesting) << levels;
+        const std::string message = parse.parsed ? "" : "ERROR: Could not parse Objects as XML.\n";
+        EXPECT_EQ(parse.errors.substr(0, message.size()), message) << levels;
+        if (parse.parsed) {
+            EXPECT_EQ(parse.errors, "") << levels;
         }
+        // Every level of an accepted document is built, and none of a refused one.
+        std::size_t built = 0;
+        for (const TiXmlElement* e = parse.document.RootElement(); e; e = e->FirstChildElement()) {
+            ++built;
+        }
+        EXPECT_EQ(built, parse.parsed ? levels : 0) << levels;
     }
 }
 
@@ -66,16 +80,13 @@
     for (const char* tail : {"\xc9", "\xc9\xc9\xc9", "\xf0", "\xe0\xc9", "<a \xc9", "<a>x\xf4"}) {
         std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<terrain version=\"112\">";
         text += tail;
-        std::vector<std::uint8_t> bytes(text.begin(), text.end());
         // What follows a zero byte is never read, however it looks.
-        bytes.push_back(0);
-        bytes.insert(bytes.end(), 64, 0xc9);
-        TiXmlDocument document;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(parseXmlBytes(bytes, "t3Terrain.xml", document)) << tail;
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(errors.rfind("ERROR: Could not parse t3Terrain.xml as XML.\n", 0), 0u)
-            << tail << ": " << errors;
+        text.push_back('\0');
+        text.append(64, '\xc9');
+        const Parse parse(text, "t3Terrain.xml");
+        EXPECT_FALSE(parse.parsed) << tail;
+        EXPECT_EQ(parse.errors.rfind("ERROR: Could not parse t3Terrain.xml as XML.\n", 0), 0u)
+            << tail << ": " << parse.errors;
     }
 }
 
@@ -98,6 +109,30 @@
     EXPECT_EQ(xmlNodeCount(nested(100000, "<a>", "</a>"), 10), 11u);
 }
 
+// The document holds what stands before the first zero byte; what follows it, whole
+// or broken, adds nothing and does not make the parse fail.
+TEST(ParseXmlBytes, BuildsTheDocumentUpToTheFirstZeroByte) {
+    const std::string text =
+        "<Objects Version=\"27\"><Tree>north</Tree><Rock id=\"2\"/></Objects>";
+    const std::string zero(1, '\0');
+    for (const std::string& rest : {std::string(), zero, zero + "<Tree/>", zero + "<Tree id="}) {
+        const Parse parse(text + rest, "Objects");
+        EXPECT_TRUE(parse.parsed) << rest;
+        EXPECT_EQ(parse.errors, "") << rest;
+        const TiXmlElement* root = parse.document.RootElement();
+        ASSERT_TRUE(root != nullptr) << rest;
+        EXPECT_STREQ(root->Attribute("Version"), "27") << rest;
+        EXPECT_TRUE(root->NextSibling() == nullptr) << rest;
+        const TiXmlElement* tree = root->FirstChildElement();
+        ASSERT_TRUE(tree != nullptr) << rest;
+        EXPECT_STREQ(tree->GetText(), "north") << rest;
+        const TiXmlElement* rock = tree->NextSiblingElement();
+        ASSERT_TRUE(rock != nullptr) << rest;
+        EXPECT_STREQ(rock->Attribute("id"), "2") << rest;
+        EXPECT_TRUE(rock->NextSibling() == nullptr) << rest;
+    }
+}
+
 // Too many nodes or bytes are refused before the parser builds anything: 64 MiB of
 // "<a b=\"1\"/>" once took 2.5 GB to parse.
 TEST(ParseXmlBytes, RefusesMoreNodesOrBytesThanTheBounds) {
@@ -116,12 +151,11 @@
          "is not read.\n"},
     };
     for (const Case& c : cases) {
-        TiXmlDocument document;
-        testing::internal::CaptureStderr();
-        const bool parsed = parseXmlBytes(std::vector<std::uint8_t>(c.text.begin(), c.text.end()),
-                                          "Objects", document);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
-        EXPECT_EQ(parsed, c.warning.empty());
+        const Parse parse(c.text, "Objects");
+        EXPECT_EQ(parse.errors, c.warning);
+        EXPECT_EQ(parse.parsed, c.warning.empty());
+        // A refused document leaves no node of any kind behind.
+        EXPECT_EQ(parse.document.FirstChild() != nullptr, c.warning.empty()) << c.warning;
     }
 }
 
